The packed DIB tests check and read headers, tables and pixel rows only when they sit together in one block. The platform layer also serves callers who hold a BITMAPINFO in one place and its rows in another, through platCheckDibHeader and platReadDibBits, and these tests never call either function. Please cover that route: the DIBs whose pixels the tests already read should give identical pixels and the same alpha answer when the rows lie apart, and faults that the header alone reveals should be refused for the same reason. Otherwise the two routes can drift apart unnoticed.

The tests here judge a DIB through platCheckPackedDib and read it through platReadDibPixels. Both take the block and its size, so the rows are always found behind the header and its table. PackedDib.h declares a second pair, platCheckDibHeader and platReadDibBits, for a header whose memory the caller vouches for and whose rows lie elsewhere. The header promises the same field checks and the same reading for that pair. I want the tests to hold it to that promise, because a mistake such as looking for the rows behind the header would go unnoticed today.

The cheapest place to get wide coverage is readAll. It already receives a finished DIB, checks it and returns the pixels, so it has everything needed for a second reading. I put that second reading into a helper, expectSameWhenSplit, and call it at the end of readAll. Each test that reads through readAll then covers both routes without changes to its own lines. A separate test with a few blocks of its own would cover fewer forms and would repeat their construction.

The helper cuts the bytes at packed.bitsOffset into two vectors, one with the header and any masks or table, the other with the rows. Passing pointers into the original block would be simpler, but then a reader that wrongly takes the rows from behind the header would still find the right bytes. With separate copies of exact size it finds other memory, and a memory checker can report a read past either end. For a 1 x 1 DIB at 24 bits with a 40-byte header and one padded row, the block has 44 bytes. The packed reading gets all 44 together, as now, while the split reading gets 40 bytes as info and 4 as bits.

The expected result is the output of the packed reading, not a fresh set of numbers. The tests that call readAll compare its pixels with their own expectations, so agreement between the two readings is what remains to be proved. The output of the split reading starts as 0xCD like the packed one, so a pixel that is left out should show as a difference. The alpha flag starts as the opposite of the expected value. If the packed reading reports true, the local flag starts as false, and a reader that forgets to set it fails the comparison.

If the packed check has already failed, the layout may be stale or empty, and the cut could fall outside the vector. The helper therefore asserts first that bitsOffset is not larger than the block. It also asserts that width and height agree before reading, because the output buffer takes its size from the packed result and a larger image would write past it. These assertions need a function that returns void, which is one more reason to keep the helper apart from readAll.

In the loop over malformed blocks I also call platCheckDibHeader, but not for all the cases. TooSmallForHeader, ColorTablePastBlock and PixelsPastBlock compare something with the block's size, which this function does not receive. For TooSmallForHeader the call would even read beyond the few bytes that are there. The other reasons follow from fields of the header, so the expected value of the case applies unchanged. That includes NoCompressedSize, since the declaration says that compressed rows must name their size here too. A case that expects Ok must also be accepted from its header alone.

The layout test gets a direct check as well. Its 3 x -2 DIB at 24 bits has rows of 9 bytes padded to 12, and today only the packed check confirms the stride of 12, the topDown flag and the height of 2. I pass a copy of just the 40 header bytes to platCheckDibHeader and expect the same three values, plus the width of 3. This form has no colour table, so nothing behind the header is needed.

I leave bitsOffset out of the comparison, because an offset from the start of a block means little when the rows lie elsewhere, and the declaration does not say what the field holds then. Only the tests change, and the packed expectations stay as they are. The comment at the top of the file should name the second pair of functions, so that a reader knows why readAll reads a DIB twice.

@@ -3,7 +3,8 @@
  * rows in one block of memory. The blocks are built byte by byte, often with one deliberate fault.
  * platCheckPackedDib judges a block and fills a layout, and platReadDibPixels needs that layout to
  * write four bytes per pixel, top row first. Run-length data is also compared with a second,
- * simple decoder kept here.
+ * simple decoder kept here. platCheckDibHeader and platReadDibBits take the header and the rows
+ * from two places, and must agree with the packed reading.
  */
 #include "Components/Platform/GDI/PackedDib.h"
 
@@ -77,6 +78,28 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads the DIB again with its rows in a block of their own, as for a caller that keeps a
+// BITMAPINFO and its bits apart, and expects the result of the packed reading.
+void expectSameWhenSplit(const DibBuilder& b, const PackedDibLayout& packed,
+                         const std::vector<uint8_t>& expected, bool expectedAlpha) {
+    ASSERT_LE(packed.bitsOffset, b.bytes.size());
+    const auto split = b.bytes.begin() + std::ptrdiff_t(packed.bitsOffset);
+    // Two exact-size copies, so that rows looked for behind the header are not found there.
+    const std::vector<uint8_t> info(b.bytes.begin(), split);
+    const std::vector<uint8_t> bits(split, b.bytes.end());
+    PackedDibLayout layout;
+    ASSERT_EQ(platCheckDibHeader(info.data(), &layout), DibCheck::Ok);
+    // The output below has the size of the packed result.
+    ASSERT_EQ(layout.width, packed.width);
+    ASSERT_EQ(layout.height, packed.height);
+    std::vector<uint8_t> out(expected.size(), 0xCD);
+    // Starts as the wrong answer, so the reader has to set it.
+    bool alpha = !expectedAlpha;
+    EXPECT_TRUE(platReadDibBits(info.data(), bits.data(), layout, out.data(), &alpha));
+    EXPECT_EQ(alpha, expectedAlpha);
+    EXPECT_TRUE(out == expected);
+}
+
 // Checks first, since the size of the output comes from the layout. The output starts as 0xCD
 // bytes, so a pixel that the reader leaves out shows up as 0xCDCDCDCD and not as a plausible
 // black.
@@ -84,6 +107,7 @@
     EXPECT_EQ(platCheckPackedDib(b.bytes.data(), b.bytes.size(), layout), DibCheck::Ok);
     std::vector<uint8_t> out(size_t(layout->width) * size_t(layout->height) * 4, 0xCD);
     EXPECT_TRUE(platReadDibPixels(b.bytes.data(), b.bytes.size(), *layout, out.data(), alpha));
+    expectSameWhenSplit(b, *layout, out, *alpha);
     return out;
 }
 
@@ -222,6 +246,14 @@
         PackedDibLayout layout;
         EXPECT_EQ(platCheckPackedDib(exact.data(), exact.size(), &layout), c.expected)
             << platDibCheckText(platCheckPackedDib(exact.data(), exact.size(), &layout));
+        // These three reasons compare something with the size of the block. The others follow from
+        // the header alone and must come out the same when no size is given.
+        const bool needsBlockSize = c.expected == DibCheck::TooSmallForHeader ||
+                                    c.expected == DibCheck::ColorTablePastBlock ||
+                                    c.expected == DibCheck::PixelsPastBlock;
+        if (!needsBlockSize) {
+            EXPECT_EQ(platCheckDibHeader(exact.data(), &layout), c.expected);
+        }
     }
     PackedDibLayout layout;
     EXPECT_EQ(platCheckPackedDib(nullptr, 100, &layout), DibCheck::NoBlock);
@@ -239,6 +271,15 @@
     EXPECT_EQ(l.bitsOffset, 40u);
     EXPECT_TRUE(l.topDown);
     EXPECT_EQ(l.height, 2);
+
+    // The header alone, with nothing behind its 40 bytes, describes the same rows.
+    const std::vector<uint8_t> head(b.bytes.begin(), b.bytes.begin() + 40);
+    PackedDibLayout alone;
+    ASSERT_EQ(platCheckDibHeader(head.data(), &alone), DibCheck::Ok);
+    EXPECT_EQ(alone.width, 3);
+    EXPECT_EQ(alone.rowStride, 12u);
+    EXPECT_TRUE(alone.topDown);
+    EXPECT_EQ(alone.height, 2);
 
     // Bit fields: the bits start after the header and three masks.
     DibBuilder f;
